orvind --check looks at the daemon's work, database and log folders, but not at the filesystems beneath them. On a host where one of these is full or mounted read-only, the check can pass although the daemon can store nothing. Have it report the disk under these three folders right after the folder lines. A read-only filesystem, less than 16 MiB free or fewer than 16 free inodes must fail and say what to do. Folders on one writable filesystem share a line. Space that cannot be read is a note, and a filesystem without a fixed size or inode count is not taken for full.

The comment at the top says what the checks do today: they stat paths, read the environment and open short-lived BMC handles. None of that tells how much room a filesystem has. checkFolders calls stat on the work folder and on the folders that hold the database and the log file, and stat answers with the owner, mode and type of an inode. A folder on a filesystem with zero free blocks looks exactly like one on an empty disk.

That matters because the purpose of --check is to say whether the daemon could do its work on this host. The daemon keeps an indication store, a file of pending documents and a log, and it replaces some of its files by writing a new temporary and renaming it. Each of these needs free blocks, and a new file also needs a free inode. When they run out, the writes fail with ENOSPC, and an administrator who runs the check gets no hint of the reason.

A read-only mount is the second way to reach the same state. Many Linux systems remount a filesystem read-only after an I/O error, and the folder keeps its owner and mode when that happens. The stat call still succeeds, so nothing about the folder gives the problem away. Since statvfs returns the mount flags together with the block counts, one call answers both questions.

I considered putting the statvfs call inside the loop of checkFolders. It would be shorter, but it would tie two different findings to one line per folder: who may change the folder, and whether the disk has room. It would also print the same full disk up to three times on a host where the three folders live on one filesystem, which is probably the usual layout. A separate check that runs right after checkFolders keeps the folder lines as they are and lets me group by filesystem.

Both checks must look at the same folders, so the list that now sits inside the for statement of checkFolders moves into a small function, daemonFolders. The order stays the same: work folder, database folder, log folder. It returns a vector of strings, and checkFolders iterates over it just as it iterates over the braced list today. With a second copy of the list, the two checks could drift apart when a folder is added.

Grouping goes by st_dev, which stat returns for each folder. The first folder on a device creates a Filesystem entry, and later folders on that device are appended to its folders text. I keep the entries in a vector and not in a map keyed by device, because a map would order the lines by device number, which means nothing to the person reading them. With three folders at most, a linear search costs nothing.

The read-only test has to come before the grouping and has to be made for each folder. One device can be mounted writable in one place and read-only in another, for example through a bind mount, and both places then have the same st_dev. If I grouped first and looked at the flags of the first folder only, a read-only second folder would be hidden behind a writable one. So a folder whose f_flag has ST_RDONLY gets its own failure and never joins a group.

A folder that is missing, or is not a folder, is skipped silently in the new check. checkFolders has just printed a failure for it with the advice to run systemd-tmpfiles, and a second failure about the same path would add only noise. If statvfs itself fails, I print a note with the error text. The folder is there and may be perfectly usable, so an unknown amount of room is no proof of a problem and should not change the exit status.

For the free space I multiply f_bfree by f_frsize, and widen to uint64_t first so that the product does not overflow on a 32-bit build. The obvious alternative is f_bavail, which leaves out the blocks that some filesystems hold back for root. The daemon runs as root and can use those blocks, so f_bavail could fail a host on which the daemon still writes without trouble. The inode count follows the same rule and uses f_ffree.

Some filesystems have no fixed size and answer 0 for f_blocks, and then the free count is 0 as well. Comparing that free count with the limit would report a full disk where there is none. I therefore apply the space limit only when f_blocks is not 0, and the inode limit only when f_files is not 0, since filesystems that create inodes on demand report 0 there. When f_blocks is 0 and the inodes are fine, the line is ok and says that there is no fixed size.

The limits are a judgement. I take 16 MiB, because below that a database with its companion files and a growing log can fill the rest quickly, and 16 inodes, because the daemon creates only a handful of files. Both comparisons are strict, so exactly 16 MiB or exactly 16 inodes still passes. The sizes are printed in whole mebibytes, rounded down, so the text never promises more room than there is.

As an example, suppose all three folders are on one writable filesystem with f_frsize 4096, f_bfree 2048 and plenty of inodes. That is 8388608 bytes. Today the check says nothing about it, and if everything else is in order the status is 0. With the new check there is one failure, which says that only 8 MiB are free and names /opt/vexa/orvind, /var/lib/orvind and /var/log/vexa, and the status is 1. With f_bfree 262144 the same host gets one ok line with 1024 MiB free.

A second example is a host where /var/lib/orvind is mounted read-only and the other two folders share a writable disk. Today the read-only mount leaves no trace in the output. With the new check, the database folder gets a failure that names the read-only mount, and the other two folders share one further line about their free space. The remaining checks still run afterwards in their present order, because a failure in one check does not stop the next.

A test should pin down the grouping, the read-only case and both sides of the space limit, which small tmpfs mounts over the three folders can provide. It should also confirm that a missing folder yields only the failure from checkFolders and no disk line. Any existing test that compares the complete output of --check would need the new line, and that still has to be checked; tests that look for single lines or for the status on a host with enough room should be unaffected. The comment at the top also has to change, since it counts six checks and says that they only stat paths.

@@ -1,10 +1,10 @@
 /*
  * Runs the host checks behind --check. run_check reads the running daemon's pid and, only when one
- * runs, its published facts. It then calls six checks in a fixed order, each printing its lines
+ * runs, its published facts. It then calls seven checks in a fixed order, each printing its lines
  * through one shared Report. Report counts failures, so the status is 0 only when no check called
- * fail(); ok and note lines never change it. The checks only stat paths, read the environment and
- * open short-lived BMC handles of their own. The BMC and broker checks read the facts map, which
- * is empty when no daemon runs.
+ * fail(); ok and note lines never change it. The checks only stat paths and their filesystems,
+ * read the environment and open short-lived BMC handles of their own. The BMC and broker checks
+ * read the facts map, which is empty when no daemon runs.
  */
 #include "check.h"
 
@@ -21,7 +21,9 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,11 @@
     int failures = 0;
 };
 
+// A byte count in whole mebibytes, rounded down: 5000000 bytes print as "4 MiB".
+std::string mebibytes(uint64_t bytes) {
+    return std::to_string(bytes / (1024 * 1024)) + " MiB";
+}
+
 // Keeps the permission bits only, as four octal digits: a folder whose st_mode is 040755 prints as
 // 0755.
 std::string octal(mode_t mode) {
@@ -57,11 +64,14 @@
     return folder.substr(0, folder.rfind('/'));
 }
 
+// The work folder itself, and the folders that hold the database and the log file.
+std::vector<std::string> daemonFolders() {
+    return {paths::kWorkDir, folderOf(paths::kDatabase), folderOf(paths::kLogFile)};
+}
+
 // The daemon's folders: there, folders, root's, and written by nobody else.
 void checkFolders(Report& r) {
-    // The work folder itself, and the folders that hold the database and the log file.
-    for (const std::string& folder :
-         {std::string(paths::kWorkDir), folderOf(paths::kDatabase), folderOf(paths::kLogFile)}) {
+    for (const std::string& folder : daemonFolders()) {
         struct stat st;
         if (stat(folder.c_str(), &st) != 0) {
             r.fail("folder " + folder + ": " + files::errorText(errno) +
@@ -76,6 +86,79 @@
                    folder + "; chmod go-w " + folder + ")");
         } else {
             r.ok("folder " + folder + " (root, " + octal(st.st_mode) + ")");
+        }
+    }
+}
+
+// One filesystem that holds some of the daemon's folders.
+struct Filesystem {
+    dev_t device;
+    std::string folders; // the folders on it, as its line names them
+    struct statvfs room;
+};
+
+// The writable filesystems under the daemon's folders, in the folders' order. A folder on a
+// read-only filesystem, or on one that does not tell its room, gets a line here and is left out.
+std::vector<Filesystem> writableFilesystems(Report& r) {
+    std::vector<Filesystem> found;
+    for (const std::string& folder : daemonFolders()) {
+        struct stat st;
+        // checkFolders has already failed a path that is missing or not a folder.
+        if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+            continue;
+        }
+        struct statvfs room;
+        if (statvfs(folder.c_str(), &room) != 0) {
+            r.note("disk: the free space for " + folder + " is not known (" +
+                   files::errorText(errno) + ")");
+            continue;
+        }
+        // Asked for each folder, not each device: one device can be mounted read-only in one
+        // place and writable in another.
+        if ((room.f_flag & ST_RDONLY) != 0) {
+            r.fail("disk: " + folder +
+                   " is on a filesystem mounted read-only: the daemon cannot write there; look "
+                   "for disk errors in the kernel's log, then mount it writable");
+            continue;
+        }
+        bool known = false;
+        for (Filesystem& fs : found) {
+            if (fs.device == st.st_dev) {
+                fs.folders += ", " + folder;
+                known = true;
+            }
+        }
+        if (!known) {
+            found.push_back({st.st_dev, folder, room});
+        }
+    }
+    return found;
+}
+
+// Below this much free space, or this many free inodes, the daemon's writes soon fail.
+const uint64_t kFewBytes = 16 * 1024 * 1024;
+const uint64_t kFewInodes = 16;
+
+// The disk under the daemon's folders: writable, and with room for what the daemon stores.
+// Folders on one filesystem share a line, so a full disk is reported once.
+void checkDiskSpace(Report& r) {
+    for (const Filesystem& fs : writableFilesystems(r)) {
+        // The daemon is root, so blocks that a filesystem keeps back for root count as free.
+        const uint64_t bytes = static_cast<uint64_t>(fs.room.f_bfree) * fs.room.f_frsize;
+        // A total of 0 means that there is no fixed size or inode count, not that it is full.
+        const bool sized = fs.room.f_blocks != 0;
+        const bool counted = fs.room.f_files != 0;
+        if (sized && bytes < kFewBytes) {
+            r.fail("disk: only " + mebibytes(bytes) + " free for " + fs.folders +
+                   ": indications cannot be stored once it is full: make room on that filesystem");
+        } else if (counted && fs.room.f_ffree < kFewInodes) {
+            r.fail("disk: only " + std::to_string(fs.room.f_ffree) + " inodes free for " +
+                   fs.folders + ": no file can be made once they are used up: delete files that " +
+                   "are not needed on that filesystem");
+        } else if (!sized) {
+            r.ok("disk: the filesystem for " + fs.folders + " has no fixed size");
+        } else {
+            r.ok("disk: " + mebibytes(bytes) + " free for " + fs.folders);
         }
     }
 }
@@ -281,6 +364,7 @@
     }
     // Every check runs even after an earlier failure, so one run lists every problem.
     checkFolders(r);
+    checkDiskSpace(r);
     checkFiles(r);
     checkDictionary(r);
     checkBmc(r, facts);
